The wizard's wording for a time series and for an ordinary data file is decided separately in several members of frmWizard. The name "Time Series" is written out three times and "Training set" twice, and each member tests the mode again to choose its text. Changing a term means finding every copy, and missing one leaves the wizard calling the same data by two names. We want these mode-dependent texts kept together, so that both wordings can be read and changed side by side. Labels, step descriptions, window titles and message texts must stay exactly as they are today.

The form has two modes, held in IsTimeSeries_, and most of what the mode changes is wording. At present each member that needs such a text chooses it on the spot. afterMove picks the suffix of the window title on the check page, ApplyTimeSeriesMode picks the text of lblTitles_ and the description of StepCheckData, SetChangedSet picks the name stored in setName_, and withSetName picks a fallback for that name. That makes five separate decisions on the same flag, each with its literals inline.

The real cost is in the repeated literals. "Time Series" stands in ApplyTimeSeriesMode, SetChangedSet and withSetName, and "Training set" stands in both SetChangedSet and withSetName. The last pair matters most, because the fallback in withSetName is meant to give the same name that SetChangedSet would have stored for a training set. Nothing ties the two together today. If someone rewords the name in one of them, a message made before SetChangedSet has run names the set differently from a message made after it.

I want one table with a row per mode. A small struct, ModeTexts, holds the five texts that vary: the text of lblTitles_, the check page's description, the title suffix, and the names of the training set and the testing set. A function modeTexts takes the mode and returns the matching row. Both belong in the file's unnamed namespace next to kStepTitles and the caption numbers, since that is where the form already keeps its fixed wording data, and the class declaration does not have to change.

The set names deserve a second look, because they depend on the mode and on the set. SetChangedSet handles this now with an outer test of the mode and an inner choice between testing and training. If the row for a series gives "Time Series" for both sets, the outer test disappears and the choice by set is all that remains. It also puts into the data the fact that a series has one name whichever set is being changed, which I will note in a comment beside that row.

A narrower option is to share only the set name through a helper and leave the other texts alone. That would cure the repeated "Training set", but the title suffix and the check description would still be chosen in two other members, and a reader comparing the two modes would still have to collect them. Another option is to compute the set name on demand and drop setName_. I reject that because it changes behaviour: SetIsTimeSeries can change the flag after SetChangedSet has stored a name, and today the stored name wins. I keep setName_ and the moment at which it is assigned.

The remaining uses of the flag in ApplyTimeSeriesMode are not wording. The separator list and the labels box are disabled for a series, and the labels box is unchecked. Those lines act on controls, so moving them into a table of texts would only blur what the table is for. They stay as they are and in the same order, between setting the label and setting the step description.

Take a series with SetChangedSet(dsTestingSet). Today the outer test is true, so setName_ becomes "Time Series" and testing affects only the query caption, which is kTestingQueryCaption. With the table, testing is true, the testing name of the series row is taken, and that is again "Time Series", with the same caption. For an ordinary file the same call gives "Testing set" both ways, and any value other than dsTestingSet gives "Training set", because the comparison that sets testing does not change.

Now take withSetName with the bare "<DATASET>" while setName_ is still empty. Today name starts empty, the isEmpty test succeeds, and the result is "Training set" for an ordinary file or "Time Series" for a series. Under the new lines the empty setName_ selects the training name of the current mode's row, which gives the same two results. When setName_ holds "Testing set", that stored value is used in both versions. A message without the placeholder comes back as it went in.

On lifetime, modeTexts returns a reference to one of two function-local static rows, so the reference stays valid after the call, and the strings are built on first use rather than during static initialisation. In withSetName both branches of the conditional are const QString lvalues, so name can bind directly to either without a copy. The window title is still Title followed by a suffix that starts with " - ", so I keep that separator inside the stored text.

A test should pin the visible wording in both modes: the label "Data File" against "Time Series", the description "Check dataset" against "Check time series", and the two window titles on the check page. For the set name, the useful cases are a training set, a testing set and a series with each of them, observed through a message that carries the name. Code that calls InitChangeSet and then SetChangedSet, as ChangeSetWiz does, needs no change.

@@ -43,6 +43,37 @@
 // The string-table numbers of the query page's caption for the set it reads.
 constexpr int kTrainingQueryCaption = 2008;
 constexpr int kTestingQueryCaption = 2009;
+
+// The wording that depends on the mode: a data file is either a table of samples or a time
+// series.
+struct ModeTexts {
+    QString fileTitle;         // the text of lblTitles_
+    QString checkDescription;  // the text under the check page's title
+    QString checkTitle;        // what follows Title in the window's caption on the check page
+    QString trainingSet;       // the names that stand for "<DATASET>" in the messages
+    QString testingSet;
+};
+
+// The texts of one mode; the rows live as long as the program.
+const ModeTexts& modeTexts(bool pIsTimeSeries)
+{
+    // A series has one name, whichever set is being changed.
+    static const ModeTexts series{
+        .fileTitle = QStringLiteral("Time Series"),
+        .checkDescription = QStringLiteral("Check time series"),
+        .checkTitle = QStringLiteral(" - Testing Time Series"),
+        .trainingSet = QStringLiteral("Time Series"),
+        .testingSet = QStringLiteral("Time Series"),
+    };
+    static const ModeTexts table{
+        .fileTitle = QStringLiteral("Data File"),
+        .checkDescription = QStringLiteral("Check dataset"),
+        .checkTitle = QStringLiteral(" - Testing Datasets"),
+        .trainingSet = QStringLiteral("Training set"),
+        .testingSet = QStringLiteral("Testing set"),
+    };
+    return pIsTimeSeries ? series : table;
+}
 
 }  // namespace
 
@@ -191,8 +222,7 @@
         queryStep_->EnableLabels();
         break;
     case StepCheckData:
-        setWindowTitle(
-            Title + (IsTimeSeries_ ? QStringLiteral(" - Testing Time Series") : QStringLiteral(" - Testing Datasets")));
+        setWindowTitle(Title + modeTexts(IsTimeSeries_).checkTitle);
         break;
     default:
         break;
@@ -209,14 +239,14 @@
 
 void frmWizard::ApplyTimeSeriesMode()
 {
-    lblTitles_->setText(IsTimeSeries_ ? QStringLiteral("Time Series") : QStringLiteral("Data File"));
+    const ModeTexts& texts = modeTexts(IsTimeSeries_);
+    lblTitles_->setText(texts.fileTitle);
     cmbSeparator_->setEnabled(!IsTimeSeries_);
     chkLabels_->setEnabled(!IsTimeSeries_);
     // A series has no labels line, whatever the saved defaults of a table say.
     if (IsTimeSeries_)
         chkLabels_->setChecked(false);
-    setStepDescription(StepCheckData,
-                       IsTimeSeries_ ? QStringLiteral("Check time series") : QStringLiteral("Check dataset"));
+    setStepDescription(StepCheckData, texts.checkDescription);
 }
 
 QString frmWizard::helpFolder() const
@@ -231,20 +261,16 @@
     const bool testing = pSet == dsTestingSet;
     // IsTimeSeries_ decides the name here, which is why InitChangeSet must have taken the mode
     // from the run first.
-    if (IsTimeSeries_)
-        setName_ = QStringLiteral("Time Series");
-    else
-        setName_ = testing ? QStringLiteral("Testing set") : QStringLiteral("Training set");
+    const ModeTexts& texts = modeTexts(IsTimeSeries_);
+    setName_ = testing ? texts.testingSet : texts.trainingSet;
     describeStep(StepQuery, testing ? kTestingQueryCaption : kTrainingQueryCaption);
 }
 
 QString frmWizard::withSetName(QString pMessage) const
 {
-    QString name = setName_;
-    // Covers messages made before SetChangedSet has run. CheckDataSet passes the bare "<DATASET>"
-    // to get just the name.
-    if (name.isEmpty())
-        name = IsTimeSeries_ ? QStringLiteral("Time Series") : QStringLiteral("Training set");
+    // The training set's name covers messages made before SetChangedSet has run. CheckDataSet
+    // passes the bare "<DATASET>" to get just the name.
+    const QString& name = setName_.isEmpty() ? modeTexts(IsTimeSeries_).trainingSet : setName_;
     return pMessage.replace(QStringLiteral("<DATASET>"), name);
 }
 
